A CSkinPanel placed on another skinned window cannot blend into it. Where its bitmap is smaller than the panel or has transparent pixels, or where it has no picture, the panel's plain background colour shows and cuts a block out of the parent's picture.

Let a panel opt in with the standard wxTRANSPARENT_WINDOW style, so that the skinned parent's picture shows in those places, both on the panel and under its child controls. It should stay right when the parent's picture changes or the panel moves. Panels without the style, with a painter, or on an unskinned parent keep today's look.

Today a CSkinPanel always stands on its own background colour. Picture() creates a 24-bit bitmap, sets the memory DC's background brush from GetBackgroundColour(), clears the bitmap with it, and only then lets the painter or the given bitmap draw. DrawPictureArea copies from that finished bitmap, so by the time anything reaches the screen, every pixel the bitmap leaves free has already become the panel's colour. If the parent is itself skinned, its picture has no way to appear there.

The program already has the means to do better. ISkinParent::PaintBackgroundUnder exists so that a control can ask its parent for the part of the picture lying under it, and CSkinPanel implements it for its own children. The panel simply never makes that request of its own parent. Asking through the interface, rather than through CSkinPanel, also lets any other screen that implements ISkinParent act as the ground.

It has to be opt-in. Dialogs such as CH_Link_Dlg and DisplayDlg use this class as their whole ground, and OutputDlg derives from it. None of them should look different because the class has learned something new. The constructor has a fixed style of wxTAB_TRAVERSAL and wxBORDER_NONE and takes no style argument, but any window's style can be set after construction. wxTRANSPARENT_WINDOW is the standard wxWidgets flag for this meaning, so testing it with HasFlag gives callers a switch without changing the class's interface. The panel consults the style whenever it draws, so a caller that sets it on a panel already on screen needs a Refresh to see the result.

The obvious place for the parent's picture is Picture(), right after the Clear. I decide against that because the result is kept. A ground baked into m_picture goes stale when the parent gets a new picture or the panel is moved, and the panel would need to be told of both. A parent that is some other ISkinParent would have no reason to tell it. Drawing the parent's part each time in DrawPictureArea avoids the whole question, and the cost is one extra area copy, paid only by panels that carry the style.

So DrawPictureArea first works out whether a parent is the ground. That needs the style, a parent that is an ISkinParent, no painter, and a bitmap that leaves something uncovered: a missing one, one narrower or shorter than the client size, or one with alpha or a mask. If all of that holds, the parent draws first and m_given goes over it. If there is no bitmap, the parent's part is the whole result. Otherwise Picture() supplies the bitmap exactly as now. A painter stays outside the feature because it is meant to draw the whole picture itself, and its output is composed on an opaque bitmap anyway.

The coordinates need care. PaintBackgroundUnder always draws from the DC's (0, 0), while DrawPictureArea puts the area's corner at `to`, which need not be zero when the panel paints itself. I therefore hand the parent a rectangle that starts at the parent point lying under the DC's (0, 0) and reaches the area's far corner. For a child's background `to` is (0, 0), so the rectangle is exact. For the panel's own paint it can be larger than the area, but the paint DC confines drawing to the update region, so the surplus does not show.

Take a panel of 200 by 80 at (100, 50) in a skinned parent, with an opaque 120 by 40 bitmap. When the area (130, 10, 40, 20) is repainted in place, it lies wholly to the right of the bitmap, so today it comes out in the background colour. With the style set, the parent is asked for the rectangle at (100, 50) sized 170 by 30, and the panel's pixel (130, 10) receives the parent's pixel (230, 60).

For a child control at (10, 10) sized 150 by 20 on the same panel, the parent is asked for (110, 60) sized 150 by 20. The bitmap is then drawn at (-10, -10), so the control's columns 0 to 109 show the bitmap and columns 110 to 149 show the parent's picture. Today those last 40 columns are background colour. If the parent is itself a see-through panel, it passes the request on in the same way, so nesting needs nothing extra.

The graphics context branch can stay as it is. It draws whichever bitmap it is given inside a clip, blends alpha, and remakes m_contextPicture when m_contextPictureOf is a different bitmap. The plain Blit is not suitable for m_given, since the area may reach past a smaller bitmap and alpha would probably not be blended. Without a context I draw with DrawBitmap under a wxDCClipper instead. For staleness, Refresh in InvalidatePicture already repaints child windows, which now matters to see-through panels. I also refresh such a panel on wxEVT_MOVE, since some ports probably keep a moved window's pixels.

A test should put one panel on another whose painter draws something that varies with position, then compare pixels inside and outside a small bitmap, both on the panel and through PaintBackgroundUnder. It should repeat this after moving the inner panel and after changing the outer painter, to show that no old ground survives. The same layout without the style, with a painter on the inner panel, and on a plain wxPanel parent should still give the present result.

@@ -3,6 +3,38 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+
+namespace {
+
+// The skinned parent whose picture is the panel's ground, or null when the ground is the
+// panel's own background colour: the panel does not have the wxTRANSPARENT_WINDOW style,
+// or its parent has no picture to show.
+ISkinParent* GroundParent(const wxWindow& panel)
+{
+    if (!panel.HasFlag(wxTRANSPARENT_WINDOW))
+        return nullptr;
+    return dynamic_cast<ISkinParent*>(panel.GetParent());
+}
+
+// Whether the ground shows on a panel of this size: there is no picture, it does not
+// reach over the whole panel, or it has see-through pixels.
+bool LeavesGroundShowing(const wxBitmap& picture, const wxSize& size)
+{
+    return !picture.IsOk() || picture.GetWidth() < size.x || picture.GetHeight() < size.y ||
+           picture.HasAlpha() || picture.GetMask() != nullptr;
+}
+
+// Draws the parent's picture under the panel's area into dc, the area's top-left corner
+// at `to`. The parent draws from the dc's (0, 0), so its rectangle starts there and
+// reaches the area's far corner; on the panel's own paint the update region cuts off
+// what lies before the area.
+void DrawParentArea(ISkinParent& parent, const wxWindow& panel, wxDC& dc, const wxRect& area, const wxPoint& to)
+{
+    const wxPoint origin = panel.GetPosition() + area.GetPosition() - to;
+    parent.PaintBackgroundUnder(dc, wxRect(origin, wxSize(to.x + area.width, to.y + area.height)));
+}
+
+} // namespace
 
 CSkinPanel::CSkinPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE)
@@ -10,6 +42,12 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSkinPanel::OnPaint, this);
     Bind(wxEVT_SIZE, &CSkinPanel::OnSize, this);
+    // Another part of the parent's picture lies under a see-through panel once it moves.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        if (GroundParent(*this))
+            Refresh();
+        event.Skip();
+    });
 }
 
 void CSkinPanel::SetPicture(const wxBitmap& picture)
@@ -29,6 +67,7 @@
 void CSkinPanel::InvalidatePicture()
 {
     m_picture = wxNullBitmap;
+    // Repaints the children too, so see-through panels on this one show the new picture.
     Refresh();
 }
 
@@ -44,6 +83,8 @@
     }
     m_picture = wxBitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
     wxMemoryDC dc(m_picture);
+    // The panel's own ground. Where the parent's picture is the ground, DrawPictureArea
+    // draws it without coming here.
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (m_painter)
@@ -61,7 +102,17 @@
 
 void CSkinPanel::DrawPictureArea(wxDC& dc, const wxRect& area, const wxPoint& to)
 {
-    const wxBitmap& picture = Picture();
+    // The parent's picture is drawn afresh each time and not kept in m_picture: the parent
+    // may change it, or the panel may move, without this panel being told. A painter
+    // draws the whole picture itself, so nothing shows through it.
+    ISkinParent* const ground =
+        !m_painter && LeavesGroundShowing(m_given, GetClientSize()) ? GroundParent(*this) : nullptr;
+    if (ground) {
+        DrawParentArea(*ground, *this, dc, area, to);
+        if (!m_given.IsOk())
+            return;
+    }
+    const wxBitmap& picture = ground ? m_given : Picture();
     // Through the graphics context the picture is copied from a surface made once, only
     // where the clip lets it; a blit would first copy the area into a bitmap of its own
     // and make a surface of that, for every control on every paint.
@@ -74,6 +125,13 @@
         context->Clip(to.x, to.y, area.width, area.height);
         context->DrawBitmap(m_contextPicture, to.x - area.x, to.y - area.y, picture.GetWidth(), picture.GetHeight());
         context->PopState();
+        return;
+    }
+    if (ground) {
+        // Drawn, not blitted: the area may reach past the bitmap, and its see-through
+        // pixels must leave the parent's picture standing.
+        wxDCClipper clip(dc, wxRect(to, area.GetSize()));
+        dc.DrawBitmap(picture, to.x - area.x, to.y - area.y, true);
         return;
     }
     wxMemoryDC source;
